The delete and rename tests look on the disk only for the names they already expect to change or survive. If deleting the entry under the bar also removed a neighbour, emptied another file, or left a stray one behind, the tests would still pass. For code that destroys user data, that is too weak.

After a confirmed delete from the menu or with Alt+D, and after a rename, the tests should establish that the rest of the drive is unchanged. Please also cover marking all four files, same-named files in two folders, and renames onto a taken name in a subfolder or into a missing folder.

These tests exist to show that the program deletes or renames exactly what the user asked for. That claim has two halves: the named entry changes, and the rest of the drive does not. The present checks cover the first half well and the second only in part, because each, apart from the count of names left in the full-page test, asks about individual names through t().exists or content. Outside that count, damage to a name that no check mentions goes unseen.

DeleteUnderBar shows the gap most clearly. After Alt+D and a yes, its only look at the disk is t().exists(GetParam().onDisk) compared with !GetParam().deleted. For the case AFile, onDisk is TWO.TXT, so the check is satisfied as soon as TWO.TXT is gone. If ONE.TXT went with it, that line would still compare false with false and pass.

DeleteAll is broader, since it loops over ONE.TXT, TWO.TXT, THREE.TXT and LOCKED.TXT, but it still asks only whether each name exists. A surviving file cut to zero bytes counts as intact, and a folder or a stray new file is outside the loop. It also looks at the disk only after the answer, so a file removed while the question is still open would be indistinguishable from one removed by the yes.

The straightforward remedy is to read the whole temporary drive before the action, work out what it should hold afterwards, and compare the two. I want this as a helper in DeleteFiles, because the three parameterised tests all derive from that fixture. The result is a map from the path below the root to the file's content, with "<DIR>" standing for a folder. An ordered map compares by value, and googletest prints it in a stable order when the comparison fails.

The alternative is folderNames from the support header, which returns the sorted names of one host folder. It would notice a missing neighbour, but it neither descends into subfolders nor looks at content. Adding more t().exists lines is worse still, because such a list only covers the damage its author thought of. A recursive walk with std::filesystem needs no new include here, since test_app.h already brings in both the filesystem and map headers.

Comparing content is only useful if the files differ. At present makeFiles calls writeOldFile with just a name, so the four files all receive the default text "text\r\n". A fault that put THREE.TXT's data under ONE.TXT's name would leave identical maps. I therefore write each file's own name into it, so ONE.TXT holds "ONE.TXT\r\n". The checks for these files ask about existence, marks and glyphs, so the different text should not disturb them.

For deletions the expected state comes from a small function, without, which takes the earlier state and removes the listed paths. It also expects each erase to remove exactly one key. Otherwise a misspelt path in a test would quietly leave the expected state unchanged, and the failure would then point at the program rather than at the test.

The earlier state must be read after run, not before it. The rename test has an extra drive D: that maps to a folder under the same root, and the harness creates that folder itself. Start-up might touch the drive too. Reading after run keeps both out of the comparison. It is also safe with respect to threads, because the program runs on its own thread but gives the test control only while it waits for input.

In DeleteAll I compare twice. While deleteAllQuestion is on the screen the drive must still equal the earlier state, and after the yes it must equal that state without GetParam().gone. With ONE.TXT and THREE.TXT marked, the second comparison demands that TWO.TXT and LOCKED.TXT keep their own text and that the folders stay. The existing loop over the four names remains, since it also leads on to the checks of the list.

I also add a case to DeleteAll with all four files marked. It expects the count "  3", because the comment above the cases says that a read-only file is neither deleted nor counted, and LOCKED.TXT is that file. This is the only case in which the refusal sits among several successful deletions, so it guards against a run that stops at the refused file or counts it.

Folders deserve a case of their own. A delete that resolved a name against the wrong directory could hit a file of the same name one level up. Two new tests start in FULL with a second ONE.TXT there whose text differs from the one above. One deletes it through the menu and the other with Alt+D, and both expect only FULL/ONE.TXT to disappear. The Alt+D test also expects that the refusal message was not shown.

For DeleteUnderBar, the expected state is settled before Alt+D is pressed. When deleted is true it is the drive without the entry, and otherwise it is the drive as it stands. For AFile the new comparison requires every path except TWO.TXT to be present with its content, so the imagined loss of ONE.TXT now fails. For AFolderWithFiles the folder and the file inside it must both remain.

The rename test gets the same treatment. On success ONE.TXT leaves the map and result appears with "one"; on refusal the map stays as it was. For ToAnotherDrive this means that no copy may appear in the folder behind D:, whereas the present lines would accept one as long as ONE.TXT still held its text. I keep the separate content checks, because they give the shorter message when something simple breaks.

Two refusals are missing from the rename cases. Typing SUB\TAKEN.TXT, where that file now exists with the text "taken", must change nothing, because the rename service in dos.h promises never to replace an entry. Typing NONE\NEW.TXT names a folder that does not exist, so the host has nowhere to put the file. Both should give the single beep of the other refusals. That the prompt treats a missing folder just like a taken name is an inference from those cases, so it is the one to confirm when the suite runs.

@@ -17,9 +17,32 @@
 
 class DeleteFiles : public FileOpsTest {
  protected:
+  // The temporary drive by host path below its root: a file with its content, a folder with
+  // "<DIR>".
+  using Disk = std::map<std::string, std::string>;
+
+  // Reads the whole drive, subfolders too, so that damage to an entry no test thought of shows up
+  // when two states are compared. Taken after run, it holds whatever the harness makes as well.
+  Disk disk() {
+    Disk found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(t().root())) {
+      const std::string path = e.path().lexically_relative(t().root()).generic_string();
+      found[path] = e.is_directory() ? "<DIR>" : content(path);
+    }
+    return found;
+  }
+
+  // The state `before` less `paths`. A path that was not there is a mistake in the test.
+  static Disk without(Disk before, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) EXPECT_EQ(before.erase(path), 1u) << path << " was not on the disk";
+    return before;
+  }
+
   void makeFiles(AppOptions options = {}) {
     make(std::move(options));
-    for (const char* name : {"ONE.TXT", "TWO.TXT", "THREE.TXT", "LOCKED.TXT"}) writeOldFile(t(), name);
+    // Each file holds its own name, so that contents that changed places are noticed.
+    for (const char* name : {"ONE.TXT", "TWO.TXT", "THREE.TXT", "LOCKED.TXT"})
+      writeOldFile(t(), name, std::string(name) + "\r\n");
     // POSIX decides on deleting by the permissions of the folder, not of the file, so the host
     // alone would let this file go. That it survives depends on the program heeding the mode of
     // the file.
@@ -44,12 +67,17 @@
 TEST_P(DeleteAll, DeletesTheMarkedFilesAndCountsThem) {
   makeFiles();
   run();
+  const Disk before = disk();
   for (const std::string& name : GetParam().marks) mark(name);
   t().key(asciiKey('f'));
   t().key(asciiKey('d'));
   EXPECT_EQ(t().text(3, 3, 40), deleteAllQuestion);
+  // Nothing goes before the answer.
+  EXPECT_EQ(disk(), before);
   t().key(asciiKey('y'));
   EXPECT_TRUE(shown(3, GetParam().count + " File(s) Deleted."));
+  // The rest of the drive, folders and contents included, is as it was.
+  EXPECT_EQ(disk(), without(before, GetParam().gone));
   for (const char* name : {"ONE.TXT", "TWO.TXT", "THREE.TXT", "LOCKED.TXT"}) {
     const bool gone = std::count(GetParam().gone.begin(), GetParam().gone.end(), name) == 1;
     EXPECT_EQ(t().exists(name), !gone) << name;
@@ -69,8 +97,44 @@
     ::testing::Values(DeleteAllCase{"NoneMarked", {}, "  0", {}},
                       DeleteAllCase{"TwoMarked", {"ONE.TXT", "THREE.TXT"}, "  2", {"ONE.TXT", "THREE.TXT"}},
                       DeleteAllCase{"AReadOnlyFileSurvivesUncounted", {"LOCKED.TXT", "TWO.TXT"}, "  1", {"TWO.TXT"}},
-                      DeleteAllCase{"OnlyAReadOnlyFileLosesItsMark", {"LOCKED.TXT"}, "  0", {}}),
+                      DeleteAllCase{"OnlyAReadOnlyFileLosesItsMark", {"LOCKED.TXT"}, "  0", {}},
+                      DeleteAllCase{"AllMarkedButTheReadOnlyOneGo",
+                                    {"ONE.TXT", "TWO.TXT", "THREE.TXT", "LOCKED.TXT"},
+                                    "  3",
+                                    {"ONE.TXT", "TWO.TXT", "THREE.TXT"}}),
     [](const auto& info) { return info.param.name; });
+
+// The program starts in FULL, where a second ONE.TXT lies below the one of the root. A delete that
+// took the name in the wrong folder would hit the upper file.
+class DeleteNamesake : public DeleteFiles {
+ protected:
+  void runInFull() {
+    makeFiles(startingIn("FULL"));
+    writeOldFile(t(), "FULL/ONE.TXT", "the lower one\r\n");
+    run();
+  }
+};
+
+TEST_F(DeleteNamesake, TheMenuDeletesOnlyInTheFolderShown) {
+  runInFull();
+  const Disk before = disk();
+  mark("ONE.TXT");
+  t().key(asciiKey('f'));
+  t().key(asciiKey('d'));
+  t().key(asciiKey('y'));
+  EXPECT_TRUE(shown(3, "  1 File(s) Deleted."));
+  EXPECT_EQ(disk(), without(before, {"FULL/ONE.TXT"}));
+}
+
+TEST_F(DeleteNamesake, AltDDeletesOnlyInTheFolderShown) {
+  runInFull();
+  const Disk before = disk();
+  barTo("ONE.TXT");
+  t().key(altKey('D'));
+  t().key(asciiKey('y'));
+  EXPECT_FALSE(shown(1, "File NOT Deleted.  "));
+  EXPECT_EQ(disk(), without(before, {"FULL/ONE.TXT"}));
+}
 
 TEST_F(DeleteFiles, NoOrEscAtTheQuestionDeletesNothing) {
   makeFiles();
@@ -129,6 +193,7 @@
   // Cell and glyph are noted before the key, to compare with what the list shows afterwards.
   const CellPos cell = cellOf(GetParam().entry);
   const uint8_t glyph = glyphIn(t(), cell.row, cell.col);
+  const Disk expected = GetParam().deleted ? without(disk(), {GetParam().entry}) : disk();
   const int beeps = t().beeps();
   t().key(altKey('D'));
   EXPECT_EQ(t().text(1, 8, 26), " DELETE this FILE?  (y/n) ");
@@ -136,6 +201,8 @@
   EXPECT_EQ(t().attrAt(1, 1), 0x4E);
   t().key(asciiKey('y'));
   EXPECT_EQ(t().exists(GetParam().onDisk), !GetParam().deleted);
+  // At most the entry under the bar is gone; its neighbours keep their contents.
+  EXPECT_EQ(disk(), expected);
   EXPECT_EQ(shown(1, "File NOT Deleted.  "), !GetParam().deleted);
   // Counted from before Alt+D, so the total covers the question as well as the outcome: 1 when
   // deleted, 6 when refused.
@@ -203,7 +270,14 @@
   t().writeFile("ONE.TXT", "one");
   t().writeFile("TWO.TXT", "two");
   t().makeFolder("SUB");
-  run();
+  t().writeFile("SUB/TAKEN.TXT", "taken");
+  run();
+  // A rename moves one entry of the drive, a refused one none.
+  Disk expected = disk();
+  if (GetParam().renamed) {
+    expected.erase("ONE.TXT");
+    expected[GetParam().result] = "one";
+  }
   barTo("ONE.TXT");
   const int beeps = t().beeps();
   t().key(altKey('R'));
@@ -213,6 +287,8 @@
   t().key(keys::enter);
   EXPECT_EQ(t().beeps() - beeps, GetParam().renamed ? 0 : 1);
   EXPECT_EQ(content(GetParam().result), "one");
+  // Also no copy on drive D:, whose folder lies below the same root.
+  EXPECT_EQ(disk(), expected);
   EXPECT_EQ(t().exists("ONE.TXT"), !GetParam().renamed);
   // The typed two.txt counts as the existing TWO.TXT. A host that tells letter case apart would
   // see a free name and create a second file.
@@ -228,6 +304,8 @@
                          ::testing::Values(RenameCase{"ToANewName", "NEW.TXT", true, "NEW.TXT"},
                                            RenameCase{"OntoAnExistingName", "two.txt", false, "ONE.TXT"},
                                            RenameCase{"IntoAFolderOfTheSameDrive", "SUB\\MOVED.TXT", true, "SUB/MOVED.TXT"},
+                                           RenameCase{"OntoAnExistingNameInAFolder", "SUB\\TAKEN.TXT", false, "ONE.TXT"},
+                                           RenameCase{"IntoAMissingFolder", "NONE\\NEW.TXT", false, "ONE.TXT"},
                                            RenameCase{"ToAnotherDrive", "D:\\NEW.TXT", false, "ONE.TXT"},
                                            RenameCase{"ToNothing", "", false, "ONE.TXT"}),
                          [](const auto& info) { return info.param.name; });
